The component entry tests leave much of the keyboard handling unchecked. A refused value is not shown to leave the diagrams undrawn, and several boxes have no refusal case for some rules. The applied flag is followed only for component I's mean, and unclipped s.d. marks are not checked at both ends. Please cover refusals, applied flags, s.d. marks and their clipping, boxes filled without a key, further share rebalances, each component's own bar, and box names with their leave handlers. Keep the existing checks; a mistake in one box's handling should fail a test that names that box.

The entry handlers serve nine boxes, and the same few rules repeat across them: a value is tested, refused with a message or applied, and an applied value is drawn. With that much repetition, a mistake is most likely to sit in a single box, for example a wrong flag or a wrong bar. Tests that follow one representative box cannot catch it, so I want the repeated rules checked box by box. The placements need numbers that show both ends of a mark.

The fixture needs attention first. `countCls` looks a surface up with `at()`, which throws when the box was never drawn, so it cannot express "nothing was drawn". Next to it is `redraws()`, which counts on `pictQto` and guards against the missing surface itself. I make `countCls` return 0 for a surface that does not exist and drop `redraws()`, because the general helper then covers its purpose. For `pictRhomb` before any drawing, the present helper throws `std::out_of_range`, while the new one gives 0.

There is a trade-off. A test that misspells a picture box and expects a redraw used to get an exception, and now it gets a count of 0. It still fails, because it expects 1 or more. Only an expectation of 0 could hide a misspelling, so where I expect 0 I use names that the program's own comments or tests use, such as `pictTRIO` and `pictPerc`.

With that in place, the refusal test can state the consequence that matters most. It checks the message, the empty box and the focus, but a handler that showed the message and then applied the value anyway would pass. After a refusal I check that the rhomb, the percentage bar, the triangle and the three component bars have no `cls`. For an accepted value in the two-component view I check exactly one `cls` on `pictRhomb`. I limit that to two components because the three-component view draws other boxes.

I considered comparing the whole `Rhomb_Geometry` before and after a refusal, since it has an equality operator. I decided against it. The struct also holds work values of the entry handlers, and a handler may legitimately store a typed number there before testing it. A redraw count checks what the user sees and does not fix that internal detail.

The new refusal cases fill in combinations of box, rule and path. Text that is not a number is refused on Enter in a mean, a share and the third s.d. box. A negative mean or s.d. gets the "zero or negative" message, while a negative share gets the "negative" one. Values of 30.1 and 100.1 are refused on leaving as well as on Enter. I add no case for an s.d. above the scale maximum, because the interface describes no such rule.

The applied flags need one test for all five boxes that have one. `FrmQtoState` holds a separate flag for each, so a table with a pointer to the flag member fits well. Typing must disable `cmdPrevi` and draw nothing. Enter must set the flag and draw once, and leaving afterwards must not draw again.

The test then presses Enter a second time, which gives a count of 2 and sets the flag again, and types an ordinary key. That key must clear the flag, so the next leave applies the text and the count reaches 3. Without the second Enter, the check on the key would be weak, because the earlier leave may already have cleared the flag. For the second mean I use 12.5, since that box is rewritten with one decimal and 12.5 survives the rewrite unchanged.

For the s.d. marks I use values whose ends stay inside the scale. A mean of 10 with an s.d. of 2 on a scale of 30 must reach from 8 to 12, and a mean of 12 with an s.d. of 3 from 9 to 15. Component I keeps its lower end in `Rh_SD1_X1`, as the corner test shows, whereas component II keeps it in `Rh_SD2_X2`. I take the expected positions from `valueX1` and `valueX2`, and I read the mean points back with `valueAt1` and `valueAt2`.

The tolerance there is 0.05 twips rather than 1e-9. The constants include `Tan60` and `Tan30` from separately rounded arguments, and the expressions for a side's length may therefore differ slightly. A screen pixel is 15 twips, so 0.05 is far below anything a user can see and still catches a real misplacement. Clipping gets two more cases: a mean of 28 with an s.d. of 5 runs past the top of component I's side, and a mean of 3 with an s.d. of 10 runs below the zero of component II's side.

The placement functions are also shared with the copy of fitted parameters into the user's boxes, which fills the boxes without a key. I compare the two routes directly: one fixture receives each text through the keyboard, the other receives only the captions and then the calls to `applyMean1`, `applyMean2` and `applyPercent`. The mean points, the mark ends and the share level must agree. I compare chosen fields again, because the keyboard route may leave other work values behind.

The share rebalance gains a sum check on every case, so the three boxes must add up to 100 whatever the rounding. The new cases also include fractions. Starting from 50, 30 and 20, typing 12.5 into the first box leaves 87.5, which splits 30:20 into 52.5 and 35. I avoid typed shares of 0 and 100 here, because the text of a zero in the "#.#" format is not something I can infer safely from the existing expectations.

In the three-component view, the existing test follows `SD3` through Enter and leave, and its only check on another bar is that `pict1` stays undrawn. I run the mean and s.d. box of each component through Enter and expect one `cls` on that component's bar and none on the other two or on the rhomb. I do not extend the leave half to the other boxes, since the flags of components I and II might affect it and that still has to be checked.

Last, a small table pins each box's control name and whether it has a leave handler. `paramBoxName` feeds the lookups in these tests, so a swapped name could make a test write and read the same wrong box without noticing. The interface says that `txtPercent2` and `txtPercent3` have no leave handler, and the table records exactly that. I only check `hasLeaveHandler` for these two boxes, because what `parameterLostFocus` does when called for them is not stated. The loops over boxes use `SCOPED_TRACE`, so a failure names the box that caused it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "qualto/diagrams/core/component_diagrams.h"
 #include "qualto/diagrams/core/rhomb_geometry.h"
@@ -46,13 +48,17 @@
     // kEnterKey makes the handler apply the box at once.
     void enter(ParamBox box) { parameterKeyPress(*d, w, port, box, kEnterKey); }
     void leave(ParamBox box) { parameterLostFocus(*d, w, port, box); }
-    // Counts redraws on pictQto, or 0 when nothing has been drawn there yet.
-    int redraws() const { return static_cast<int>(port.surfaces.count("pictQto") ? countCls("pictQto") : 0); }
-    // One "cls" is recorded per redraw of the named box; at() throws if the surface was never
-    // drawn, so use this only for a box the test expects to be drawn.
+    // The whole entry of one value: the text, then Enter in the same box.
+    void typeAndEnter(ParamBox box, const std::string& text) {
+        type(box, text);
+        enter(box);
+    }
+    // One "cls" is recorded per redraw of the named box; a box that was never drawn counts 0.
     int countCls(const std::string& box) const {
+        const auto it = port.surfaces.find(box);
+        if (it == port.surfaces.end()) return 0;
         int n = 0;
-        for (const auto& l : port.surfaces.at(box).lines()) n += l == "cls";
+        for (const auto& l : it->second.lines()) n += l == "cls";
         return n;
     }
 };
@@ -83,6 +89,10 @@
     if (std::string(c.message).empty()) {
         EXPECT_TRUE(e.port.messages.empty());
         EXPECT_EQ(e.port.captions[paramBoxName(c.box)].empty(), false);
+        // In the two-component view the applied value redraws the rhomb once.
+        if (c.comps == 2) {
+            EXPECT_EQ(e.countCls("pictRhomb"), 1);
+        }
         return;
     }
     ASSERT_EQ(e.port.messages.size(), 1u);
@@ -91,6 +101,9 @@
     EXPECT_EQ(e.port.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(e.port.captions[paramBoxName(c.box)], "");
     EXPECT_EQ(e.port.focused, paramBoxName(c.box));
+    // A refused value is not applied, so no component diagram is drawn in either view.
+    for (const char* box : {"pictRhomb", "pictPerc", "pictTRIO", "pict1", "pict2", "pict3"})
+        EXPECT_EQ(e.countCls(box), 0) << box;
     // The numeric test alone beeps.
     const auto& base = static_cast<RecordingControls<QtoWindowPort>&>(e.port).calls;
     const bool beeped = std::find(base.begin(), base.end(), "beep") != base.end();
@@ -115,7 +128,22 @@
         RefusalCase{"percent_100", 2, ParamBox::Percent, "100", true, ""},
         RefusalCase{"percent_zero", 3, ParamBox::Percent2, "0", true, ""},
         RefusalCase{"percent_above", 3, ParamBox::Percent3, "100.1", true, "The entered valaue is greater than 100!"},
-        RefusalCase{"percent_negative", 2, ParamBox::Percent, "-0.1", false, "The entered valaue is negative!"}),
+        RefusalCase{"percent_negative", 2, ParamBox::Percent, "-0.1", false, "The entered valaue is negative!"},
+        // The same rules in the other boxes and on the other path.
+        RefusalCase{"mean_not_numeric", 2, ParamBox::Mean1, "abc", true, "The entered valaue is not numeric!"},
+        RefusalCase{"mean_negative", 2, ParamBox::Mean1, "-2", true, "The entered valaue is zero or negative!"},
+        RefusalCase{"leaving_mean_above_maximum", 2, ParamBox::Mean2, "30.1", false,
+                    "The entered valaue is greater than the scale maximum!"},
+        RefusalCase{"mean_three_above_maximum", 3, ParamBox::Mean3, "30.1", true,
+                    "The entered valaue is greater than the scale maximum!"},
+        RefusalCase{"sd_two_zero", 2, ParamBox::SD2, "0", true, "The entered valaue is zero or negative!"},
+        RefusalCase{"sd_three_not_numeric", 3, ParamBox::SD3, "abc", true, "The entered valaue is not numeric!"},
+        RefusalCase{"leaving_sd_three_negative", 3, ParamBox::SD3, "-1", false,
+                    "The entered valaue is zero or negative!"},
+        RefusalCase{"percent_not_numeric", 2, ParamBox::Percent, "abc", true, "The entered valaue is not numeric!"},
+        RefusalCase{"percent_two_negative", 3, ParamBox::Percent2, "-1", true, "The entered valaue is negative!"},
+        RefusalCase{"leaving_percent_above", 2, ParamBox::Percent, "100.1", false,
+                    "The entered valaue is greater than 100!"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Enter applies the mean once; leaving the box afterwards must neither redraw again nor leave the
@@ -153,6 +181,50 @@
     EXPECT_EQ(e.port.focused, "pictRhomb");
 }
 
+// A box of the rhomb view, a text it accepts and the flag that records its Enter.
+struct AppliedCase {
+    const char* name;
+    ParamBox box;
+    const char* text;
+    bool FrmQtoState::*applied;
+};
+void PrintTo(const AppliedCase& c, std::ostream* os) { *os << c.name; }
+class AppliedFlags : public ::testing::TestWithParam<AppliedCase> {};
+
+// After Enter, leaving the box does not draw again; after a further key it does.
+TEST_P(AppliedFlags, HoldUntilTheNextKey) {
+    const AppliedCase& c = GetParam();
+    Env e(2);
+    e.port.setEnabled("cmdPrevi", true);
+    e.type(c.box, c.text);
+    EXPECT_FALSE(e.port.isEnabled("cmdPrevi"));
+    EXPECT_FALSE(e.w.*c.applied);
+    EXPECT_EQ(e.countCls("pictRhomb"), 0);
+    e.enter(c.box);
+    EXPECT_TRUE(e.w.*c.applied);
+    EXPECT_EQ(e.countCls("pictRhomb"), 1);
+    e.leave(c.box);
+    EXPECT_EQ(e.countCls("pictRhomb"), 1);
+    // A second Enter sets the flag again, so that the key after it has a flag to reset.
+    e.enter(c.box);
+    EXPECT_TRUE(e.w.*c.applied);
+    EXPECT_EQ(e.countCls("pictRhomb"), 2);
+    e.type(c.box, c.text);
+    EXPECT_FALSE(e.w.*c.applied);
+    e.leave(c.box);
+    EXPECT_EQ(e.countCls("pictRhomb"), 3);
+    EXPECT_TRUE(e.port.messages.empty());
+}
+
+// Mean 2 is rewritten with one decimal, which leaves 12.5 as typed.
+INSTANTIATE_TEST_SUITE_P(Cases, AppliedFlags,
+                         ::testing::Values(AppliedCase{"mean1", ParamBox::Mean1, "15", &FrmQtoState::Mean1_Applied},
+                                           AppliedCase{"sd1", ParamBox::SD1, "1.5", &FrmQtoState::SD1_Applied},
+                                           AppliedCase{"percent", ParamBox::Percent, "25", &FrmQtoState::Percent_Applied},
+                                           AppliedCase{"mean2", ParamBox::Mean2, "12.5", &FrmQtoState::Mean2_Applied},
+                                           AppliedCase{"sd2", ParamBox::SD2, "3", &FrmQtoState::SD2_Applied}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // The caption is written back as 12.3, but the mean point uses the typed 12.34: 2542.5 + 12.34 /
 // 30 * 2091.447 = 3402.78.
 TEST(TypingTwoComponents, MeanTwoIsRewrittenFromItsPoint) {
@@ -177,6 +249,37 @@
     const Rhomb_Geometry& g = e.d->rhomb;
     EXPECT_EQ(g.Rh_SD1_X1, g.Rhomb_X0);
     EXPECT_EQ(g.Rh_SD1_Y1, g.Rhomb_H / 2 - 50);
+}
+
+// A mark reaches one SD to either side of its mean: from 8 to 12 for 10 and 2, from 9 to 15 for 12
+// and 3. The lower end is X1 for component I and X2 for component II.
+TEST(TypingTwoComponents, SdMarksReachOneSdToEitherSide) {
+    Env e(2);
+    e.typeAndEnter(ParamBox::Mean1, "10");
+    e.typeAndEnter(ParamBox::SD1, "2");
+    e.typeAndEnter(ParamBox::Mean2, "12");
+    e.typeAndEnter(ParamBox::SD2, "3");
+    const Rhomb_Geometry& g = e.d->rhomb;
+    EXPECT_NEAR(valueAt1(g, g.Rh_M1_X, 30), 10, 1e-3);
+    EXPECT_NEAR(valueAt2(g, g.Rh_M2_X, 30), 12, 1e-3);
+    // 0.05 twips is far below a pixel and leaves room for the rounded tangents.
+    EXPECT_NEAR(g.Rh_SD1_X1, valueX1(g, 8, 30), 0.05);
+    EXPECT_NEAR(g.Rh_SD1_X2, valueX1(g, 12, 30), 0.05);
+    EXPECT_NEAR(g.Rh_SD2_X2, valueX2(g, 9, 30), 0.05);
+    EXPECT_NEAR(g.Rh_SD2_X1, valueX2(g, 15, 30), 0.05);
+}
+
+// 28 + 5 lies past the maximum of component I's side and 3 - 10 below the zero of component II's:
+// both ends are moved onto the end of their side.
+TEST(TypingTwoComponents, SdMarksAreCutAtTheOtherEnds) {
+    Env e(2);
+    e.typeAndEnter(ParamBox::Mean1, "28");
+    e.typeAndEnter(ParamBox::SD1, "5");
+    e.typeAndEnter(ParamBox::Mean2, "3");
+    e.typeAndEnter(ParamBox::SD2, "10");
+    const Rhomb_Geometry& g = e.d->rhomb;
+    EXPECT_NEAR(g.Rh_SD1_X2, g.Rhomb_X0 + halfWidth(g), 0.05);
+    EXPECT_NEAR(g.Rh_SD2_X2, rightStart(g), 0.05);
 }
 
 // A 25 % share puts the mark 0.75 * 2415 = 1811.25 below the bar top; Rh_Perc_Y adds the top
@@ -199,6 +302,28 @@
     EXPECT_DOUBLE_EQ(g.Rh_Perc_Work, g.Perc_H);
 }
 
+// Boxes filled without a key, as the "Ps --> Pu" copy does, are placed as typed ones are.
+TEST(TypingTwoComponents, FilledBoxesArePlacedLikeTypedOnes) {
+    const std::pair<ParamBox, const char*> values[] = {{ParamBox::Mean1, "12"},
+                                                       {ParamBox::SD1, "2"},
+                                                       {ParamBox::Mean2, "18"},
+                                                       {ParamBox::SD2, "3"},
+                                                       {ParamBox::Percent, "40"}};
+    Env typed(2), filled(2);
+    for (const auto& [box, text] : values) {
+        typed.typeAndEnter(box, text);
+        filled.port.setCaption(paramBoxName(box), text);
+    }
+    applyMean1(*filled.d, filled.port);
+    applyMean2(*filled.d, filled.port);
+    applyPercent(*filled.d, filled.port);
+    for (auto place : {&Rhomb_Geometry::Rh_M1_X, &Rhomb_Geometry::Rh_M1_Y, &Rhomb_Geometry::Rh_M2_X,
+                       &Rhomb_Geometry::Rh_M2_Y, &Rhomb_Geometry::Rh_SD1_X1, &Rhomb_Geometry::Rh_SD1_X2,
+                       &Rhomb_Geometry::Rh_SD2_X1, &Rhomb_Geometry::Rh_SD2_X2, &Rhomb_Geometry::Rh_Perc_Y})
+        EXPECT_NEAR(filled.d->rhomb.*place, typed.d->rhomb.*place, 0.05);
+    EXPECT_EQ(filled.port.captions["txtMean2"], typed.port.captions["txtMean2"]);
+}
+
 // Three starting shares, the box typed into with its new value, and the three captions expected
 // afterwards.
 struct ShareCase {
@@ -222,6 +347,10 @@
     EXPECT_EQ(e.port.captions["txtPercent"], c.e1);
     EXPECT_EQ(e.port.captions["txtPercent2"], c.e2);
     EXPECT_EQ(e.port.captions["txtPercent3"], c.e3);
+    // However the shares are rounded, the three boxes add up to 100.
+    const double sum = std::stod(e.port.captions["txtPercent"]) + std::stod(e.port.captions["txtPercent2"]) +
+                       std::stod(e.port.captions["txtPercent3"]);
+    EXPECT_NEAR(sum, 100, 1e-9);
     EXPECT_FALSE(e.d->mixture.Comp1_Redraw || e.d->mixture.Comp2_Redraw || e.d->mixture.Comp3_Redraw);
 }
 
@@ -236,7 +365,17 @@
                                                      "50."},
                                            // The other two at 0: they share the rest equally.
                                            ShareCase{"others_zero", "100", "0", "0", ParamBox::Percent, "40", "40.",
-                                                     "30.", "30"}),
+                                                     "30.", "30"},
+                                           ShareCase{"third_others_zero", "0", "0", "100", ParamBox::Percent3, "30",
+                                                     "35.", "35", "30."},
+                                           // A lowered share: the remaining 80 is split 30:20.
+                                           ShareCase{"first_lowered", "50", "30", "20", ParamBox::Percent, "20", "20.",
+                                                     "48.", "32"},
+                                           // Fractions: 87.5 split 30:20, and 37.5 split 40:20.
+                                           ShareCase{"first_fraction", "50", "30", "20", ParamBox::Percent, "12.5",
+                                                     "12.5", "52.5", "35"},
+                                           ShareCase{"second_fraction", "40", "40", "20", ParamBox::Percent2, "62.5",
+                                                     "25.", "62.5", "12.5"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // With three components Enter and the later focus loss both redraw the bar, unlike the rhomb path;
@@ -250,6 +389,43 @@
     EXPECT_EQ(e.port.surfaces.count("pict1"), 0u);
 }
 
+// Enter in a mean or SD box redraws the bar of that component and leaves the other two alone.
+TEST(TypingThreeComponents, EnterRedrawsOnlyTheComponentsOwnBar) {
+    const struct {
+        ParamBox box;
+        const char* text;
+        const char* bar;
+    } cases[] = {{ParamBox::Mean1, "6", "pict1"},  {ParamBox::SD1, "1", "pict1"},
+                 {ParamBox::Mean2, "12", "pict2"}, {ParamBox::SD2, "2", "pict2"},
+                 {ParamBox::Mean3, "24", "pict3"}, {ParamBox::SD3, "3", "pict3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(paramBoxName(c.box));
+        Env e(3);
+        e.typeAndEnter(c.box, c.text);
+        for (const char* bar : {"pict1", "pict2", "pict3"})
+            EXPECT_EQ(e.countCls(bar), std::string(bar) == c.bar ? 1 : 0) << bar;
+        EXPECT_EQ(e.countCls("pictRhomb"), 0);
+    }
+}
+
+// Every box with its control name; only the second and third share have no leave handler.
+TEST(ParamBoxes, NamesAndLeaveHandlers) {
+    const struct {
+        ParamBox box;
+        const char* name;
+        bool leaves;
+    } boxes[] = {{ParamBox::Mean1, "txtMean1", true},       {ParamBox::SD1, "txtSD1", true},
+                 {ParamBox::Percent, "txtPercent", true},   {ParamBox::Mean2, "txtMean2", true},
+                 {ParamBox::SD2, "txtSD2", true},           {ParamBox::Percent2, "txtPercent2", false},
+                 {ParamBox::Mean3, "txtMean3", true},       {ParamBox::SD3, "txtSD3", true},
+                 {ParamBox::Percent3, "txtPercent3", false}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_STREQ(paramBoxName(b.box), b.name);
+        EXPECT_EQ(hasLeaveHandler(b.box), b.leaves);
+    }
+}
+
 // A single component still applies Enter in the second mean box and fills the lblRMS label.
 TEST(TypingOneComponent, EnterInMeanTwoApplies) {
     Env e(1);
